The drop tests leave a lot about multi-file drops unchecked. The rule table writes its files in name order, so a drop that sorted them would pass. An unreadable file is tried only between two good ones, and nothing checks that dragged files survive on disk. These are the person's own files, so mistakes here cost real data. Please cover the order of appending, repeated files and drops, names with URL characters, text offered beside the files, markup kept as text, unreadable files at other positions, saving after an interrupted drop, and the failure and empty-file cases of DropFile.

The drop tests already describe line endings well, but they say much less about the files themselves. I want to know which file is read, in what order, how much survives a failure, and whether the source is left alone. The program probably handles all of this correctly today, so the work is to pin the behaviour down rather than change it. Every expectation I add has to follow from the existing checks or from what the headers declare.

Order is the clearest gap. The table loop names its files with `QString("dropped%1.txt").arg(files.size())`, so a two-file row drops `dropped0.txt` and then `dropped1.txt`. That is also alphabetical order. If the handler sorted the list, the row with `first` and `second` would still give `startfirstsecond`, and the test would pass for the wrong reason.

I therefore want a test whose drag order disagrees with name order. With `z.txt` holding `1`, `a.txt` holding `2` and `m.txt` holding `3`, dropping z, a, m must give `123`, whereas a sorted drop would give `231`. A second drop of a, z, a then gives `123212`. That one value shows that a later drop continues where the earlier one ended, and that a file listed twice is appended twice. The table cannot show the first of these, because it resets the text to `start` before each row.

The table is still the right place for rules about content. An empty file between two others should contribute nothing, so `first`, nothing and `third` become `firstthird`. Leading empty lines should be dropped from each file and not just from the first one, because `DropFile` is documented as working on one file. A file ended by CR next to one ended by CR LF checks that each file is split by its own endings: `a\rb\r` followed by `c\r\nd` gives `a\nbc\nd`.

Two more rows cover markup. `LoadFile` treats a file starting with `{\rtf` as RTF, while a dropped file is documented as appended as text. No present row starts with RTF or HTML markup, so a shortcut through the loading path would go unnoticed. The new rows expect the braces, backslashes and tags to appear in the editor literally.

The source files deserve a check of their own. `dropFiles` proposes both copy and move and expects copy, but that only compares the action reported on the event. It does not look at the disk afterwards. I prefer to put the check in `dropFiles` rather than in one separate test, because then each drop made through the helper verifies it. The helper reads the bytes of each file with `bytesOf` before the drag and compares them afterwards.

That helper also receives paths that cannot be read. `bytesOf` returns `<unreadable>` when the file does not open, so a missing path gives the same value before and after, and the comparison holds without a special case. It even catches a drop that creates the missing file, since the later read would then return something else.

File names matter because a drag carries URLs and not paths. A space or a percent sign is escaped there, and `#` starts a fragment. The name `%41.txt` is the sharpest example: if it is decoded once too often, it becomes `A.txt`, which does not exist. I loop over a few such names, expect `found` each time, and expect no message box at the end. I keep the names to ASCII so the result does not depend on the file system's encoding.

File managers can also offer text alongside the URLs. The existing refusal test covers text alone, which is no file. When local files are present as well, the files should decide, so I add a payload that has both a file containing `contents` and the text `a name`. The expected result is `contents`. For refusals, the mixed drag is tried only with the local file first. Trying the remote URL first as well stops a check of just the last URL from passing.

The unreadable-file test needs the largest rework. Today it drops a good file, then the bad one, then another good file, and expects `first` with one box. That leaves out a bad file at the front, at the end, on its own, or followed by a second bad one. I turn the body into a small table inside the loop over the two kinds of bad path. The middle case stays, with the same prompt and button checks, now run for each position.

Take `{bad, first, third}` on a document containing `start`. The text must remain `start`, with one box. For `{first, third, bad}` it must be `startfirstthird`, again with one box. For `{first, bad, bad}` the text is `startfirst` and there is still only one box, because the drop ends at the first failure. I start from `start` instead of an empty editor so that losing the existing text would show up too. Each case then drops `third` alone and expects it at the end with no further box, so a failure does not affect the next drop.

An interrupted drop also has consequences for saving. `DocumentState` defines `Modified` as changed since the last load or save, so it should be 0 straight after `Save_Click`. Dropping a file containing `more` together with a missing one must set it to 1, because `more` has been added. Otherwise the person could close the window and lose that text. I extend the existing save test, since it already has a document with its own file, and I save again to confirm that `textdroppedmore` reaches it.

I do not assert that `Modified` stays 0 when the bad file comes first. That is probably true, but it depends on whether moving the caret or inserting nothing signals a change, and this still has to be checked. The text and the message box are enough to describe that case.

Finally, calling `DropFile` directly is checked for throwing `FileError`, but not for what the error says. A caller needs the path and a reason that can be shown to a person, so I check both against the missing path. I also select `keep` again and append an empty file. Inserting an empty string over a selection would delete it, so the text must still read `keep this!`. The existing comparison after the throw stays last, and it then covers the second failing call as well.

@@ -56,8 +56,14 @@
 
     void dropFiles(const QStringList &files)
     {
+        QList<QByteArray> before;
+        for (const QString &file : files)
+            before << bytesOf(file);
         // Both copy and move are proposed, and the editor must pick copy.
         EXPECT_EQ(drag(*filesData(files), Qt::CopyAction | Qt::MoveAction, true), Qt::CopyAction);
+        // A copy leaves its sources as they were; an unreadable path reads the same before and after.
+        for (qsizetype i = 0; i < files.size(); ++i)
+            EXPECT_EQ(bytesOf(files[i]), before[i]) << files[i].toStdString();
     }
 };
 
@@ -74,6 +80,7 @@
     EXPECT_EQ(drag(*urlsData({remote}), Qt::CopyAction), Qt::IgnoreAction) << "a remote file";
     // A single remote URL among local files refuses the whole drag.
     EXPECT_EQ(drag(*urlsData({files->urls()[0], remote}), Qt::CopyAction), Qt::IgnoreAction) << "local and remote";
+    EXPECT_EQ(drag(*urlsData({remote, files->urls()[0]}), Qt::CopyAction), Qt::IgnoreAction) << "remote and local";
 
     QMimeData words;
     words.setText("plain words");
@@ -108,6 +115,11 @@
         {"no final line ending", {"last"}, "last"},
         {"bytes in the system's encoding", {"caf\xc3\xa9\r\n"}, QString::fromLocal8Bit("caf\xc3\xa9")},
         {"two files follow each other with no break", {"first\r\n", "second\r\n"}, "firstsecond"},
+        {"an empty file between two others", {"first\r\n", "", "third"}, "firstthird"},
+        {"leading empty lines are dropped from each file", {"\r\nfirst", "\r\n\r\nsecond"}, "firstsecond"},
+        {"each file has its own line endings", {"a\rb\r", "c\r\nd"}, "a\nbc\nd"},
+        {"RTF markup is kept as text", {"{\\rtf1\\b bold}\r\n"}, "{\\rtf1\\b bold}"},
+        {"HTML markup is kept as text", {"<b>bold</b>\r\n"}, "<b>bold</b>"},
     };
     for (const auto &rule : rules) {
         SCOPED_TRACE(rule.name);
@@ -122,6 +134,39 @@
     }
 }
 
+TEST_F(DroppedFilesTest, FilesAreAppendedInTheOrderOfTheDrag)
+{
+    // The names are out of alphabetical order, so a sorted drop would show.
+    const QString z = writeFile("z.txt", "1\r\n");
+    const QString a = writeFile("a.txt", "2\r\n");
+    const QString m = writeFile("m.txt", "3\r\n");
+    dropFiles({z, a, m});
+    EXPECT_EQ(editor.Text(), "123");
+    // A second drop goes on after the first, and a file listed twice is appended twice.
+    dropFiles({a, z, a});
+    EXPECT_EQ(editor.Text(), "123212");
+}
+
+TEST_F(DroppedFilesTest, AFileNameWithUrlCharactersNamesThatFile)
+{
+    // A drag carries URLs, where these characters are escaped or have a meaning of their own.
+    for (const char *name : {"two words.txt", "50% off.txt", "%41.txt", "part#2.txt", "a+b.txt"}) {
+        SCOPED_TRACE(name);
+        editor.SetText("");
+        dropFiles({writeFile(name, "found")});
+        EXPECT_EQ(editor.Text(), "found");
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(DroppedFilesTest, TextOfferedBesideTheFilesIsNotAppended)
+{
+    const auto both = filesData({writeFile("a.txt", "contents")});
+    both->setText("a name");
+    EXPECT_EQ(drag(*both, Qt::CopyAction, true), Qt::CopyAction);
+    EXPECT_EQ(editor.Text(), "contents");
+}
+
 TEST_F(DroppedFilesTest, ADropMarksTheDocumentModifiedAndKeepsItsFile)
 {
     editor.SetText("text");
@@ -135,23 +180,52 @@
     EXPECT_EQ(FileName, file);
     Save_Click(session);
     EXPECT_EQ(documentText(file), "textdropped") << "the next Save goes to the document's own file";
+    EXPECT_EQ(state.Modified, 0);
+    // A drop cut short by an unreadable file has still changed the document.
+    dropFiles({writeFile("b.txt", "more"), path("missing.txt")});
+    EXPECT_EQ(editor.Text(), "textdroppedmore");
+    EXPECT_EQ(state.Modified, 1);
+    EXPECT_EQ(FileName, file);
+    Save_Click(session);
+    EXPECT_EQ(documentText(file), "textdroppedmore");
 }
 
 TEST_F(DroppedFilesTest, AnUnreadableFileEndsTheDropAndKeepsWhatCameBefore)
 {
     QDir(dir.path()).mkdir("folder");
+    const QString first = writeFile("a.txt", "first");
+    const QString third = writeFile("c.txt", "third");
     // There are two kinds of unreadable path: one that was never written and one that is a folder.
     for (const QString &bad : {path("vanished.txt"), path("folder")}) {
         SCOPED_TRACE(bad.toStdString());
-        messages.shown.clear();
-        editor.SetText("");
-        // The first file is appended, the bad one stops the drop with one OK-only box, and the
-        // third file is never read.
-        dropFiles({writeFile("a.txt", "first"), bad, writeFile("c.txt", "third")});
-        EXPECT_EQ(editor.Text(), "first");
-        ASSERT_EQ(messages.shown.size(), 1u);
-        EXPECT_TRUE(messages.shown[0].prompt.startsWith("Could not open " + bad + ": "));
-        EXPECT_EQ(messages.shown[0].buttons, vb::vbOKOnly);
+        // The files before the bad one are appended, the bad one stops the drop with one OK-only
+        // box, and the files after it are never read, so a second bad one is not reported.
+        const struct
+        {
+            const char *name;
+            QStringList files;
+            QString appended;
+        } rules[] = {
+            {"the bad file comes first", {bad, first, third}, ""},
+            {"the bad file is in the middle", {first, bad, third}, "first"},
+            {"the bad file comes last", {first, third, bad}, "firstthird"},
+            {"the bad file is alone", {bad}, ""},
+            {"two bad files", {first, bad, bad}, "first"},
+        };
+        for (const auto &rule : rules) {
+            SCOPED_TRACE(rule.name);
+            messages.shown.clear();
+            editor.SetText("start");
+            dropFiles(rule.files);
+            EXPECT_EQ(editor.Text(), "start" + rule.appended);
+            ASSERT_EQ(messages.shown.size(), 1u);
+            EXPECT_TRUE(messages.shown[0].prompt.startsWith("Could not open " + bad + ": "));
+            EXPECT_EQ(messages.shown[0].buttons, vb::vbOKOnly);
+            // The next drop works as if nothing had failed.
+            dropFiles({third});
+            EXPECT_EQ(editor.Text(), "start" + rule.appended + "third");
+            EXPECT_EQ(messages.shown.size(), 1u);
+        }
     }
 }
 
@@ -163,7 +237,19 @@
     // missing file throws FileError and leaves the text unchanged.
     DropFile(editor, writeFile("a.txt", "!\r\n"));
     EXPECT_EQ(editor.Text(), "keep this!");
+    // An empty file appends nothing, and must not replace the selection with nothing either.
+    select(0, 4);
+    DropFile(editor, writeFile("empty.txt", ""));
+    EXPECT_EQ(editor.Text(), "keep this!") << "an empty file";
     EXPECT_THROW(DropFile(editor, path("missing.txt")), FileError);
+    // The error names the file, both for the program and for a person.
+    try {
+        DropFile(editor, path("missing.txt"));
+        ADD_FAILURE() << "a missing file was read";
+    } catch (const FileError &failure) {
+        EXPECT_EQ(failure.path(), path("missing.txt"));
+        EXPECT_TRUE(failure.reason().startsWith("Could not open " + path("missing.txt") + ": "));
+    }
     EXPECT_EQ(editor.Text(), "keep this!");
 }
 
